The names of the bench presets are written down twice: once in the list that `PresetNames` returns, and again in the chain of comparisons inside `ApplyPreset`. Nothing ties the two together, so a preset added to one and forgotten in the other is either offered but refused, or accepted but never offered. Keep each preset's name and its setup together in one place that both functions rely on, and let "aspi" say plainly how it differs from "typical". The names, their order, the resulting machines and the false answer for an unknown name must stay as they are.

`PresetNames` returns a literal list of seven strings, from "default" to "ide98". `ApplyPreset` then compares its `name` argument with the same seven strings in a series of `if` statements. Today the two agree, so this is not a wrong result that needs mending. The weakness is that a person has to keep them in agreement.

The two ways of getting it wrong are both quiet. A name that is only in the list is offered by the bench tool and then refused, because `ApplyPreset` falls through to `return false`. A name that is only in the comparisons works but is never offered. The compiler accepts both. The bench tool loops over `PresetNames` and also checks the result of `ApplyPreset`, so a mismatch would reach its user directly.

The comparison chain has a second awkwardness. Two of its blocks serve two names each, and they test `name` again inside the block. The block for "typical" and "aspi" does this twice: once in the conditional that picks `Family::Nt` or `Family::Windows9x`, and once in `m.aspi.present = name == "aspi"`. The block for "ide" and "ide98" does it once, in the argument to `MakeIdeMachine`. A reader who wants to know what "aspi" gives has to evaluate those expressions by hand.

I want one table, `kPresets`, whose entries pair a name with the function that sets the machine up. `PresetNames` walks it and collects the names, and `ApplyPreset` walks it and runs the entry whose name matches. A new preset is then one new entry, and neither function needs touching. The entries go in the order the list has now, because `PresetNames` returns them in table order and "default" has to remain first.

A smaller step would be to keep the chain and add a test that every listed name is accepted. That catches only one of the two mistakes, since a test cannot enumerate the names hidden in `if` conditions. It also leaves the inner comparisons in place. Turning the list into named string constants would prevent misspellings but not omissions. The table removes the second copy altogether, so I prefer it.

For the entry type, a plain struct with a `const char*` and a function pointer is enough. None of the setups needs to capture anything, so each can be a lambda without captures, which converts to a function pointer. That lets the table be `constexpr`, with no start-up initialisation to think about. It also lets the setup code of "sixteen" and "bank" stay where it is, as the body of its entry. `std::function` would work too, but it buys nothing here.

"typical" and "aspi" share two drives and the administrator right, and I do not want to write those out twice. A helper taking a family and a flag would do, but its call sites would hide the meaning of the flag. Instead, "aspi" applies "typical" and then sets `m.family` to `Family::Windows9x` and `m.aspi.present` to true. The entry then contains exactly the two differences. The nested call to `ApplyPreset` goes one level deep, because the "typical" entry does not call it again. `ApplyPreset` is declared in the header, so the lambda can call it before its definition.

Take "aspi" as an input. Today the name matches the shared block, the conditional yields `Family::Windows9x`, administrator becomes true, `m.aspi.present` becomes true, and the drives E: at "1:0:0:0" and F: at "1:0:1:0" are added. With the table, the third entry matches. Its call for "typical" sets `Family::Nt`, administrator true and ASPI absent, and adds the same two drives in the same order. The next two assignments bring the family to `Family::Windows9x` and ASPI to true. The final machine is the same and the function still returns true. The family passes through `Family::Nt` on the way, but the caller gets the machine only after both assignments have run.

Now take an unknown name such as "scsi". Today every comparison fails and the function returns false with the machine untouched. With the table, the loop compares "scsi" with seven names, calls no setup function and reaches the same `return false`. The comment above that return stays true. "default" needs an entry as well: its function has an empty body, so the machine is left as given and the result is true, as now. The comparison is still `std::string` against a string literal, so matching remains exact and case-sensitive.

The table has to come before `PresetNames` and `ApplyPreset`, because both read it. I therefore put it in an unnamed namespace just ahead of them, and both functions move below it. Their signatures do not change, so the tests, benchmarks and tools that call them need no attention. The overview comment at the top should mention the table, and its description of the remaining presets needs adjusting, because "aspi" now builds on "typical".

A test should pin the exact result of `PresetNames`, all seven names in order, and apply each of them to a fresh `Machine` expecting true. For "typical" and "aspi" it should check the family, `security.administrator`, `aspi.present` and the letters and addresses of the two drives, since "aspi" is the one setup I express differently. It should also check that "ide" and "ide98" give their respective families, and that an unknown name returns false and leaves the drive list empty.

@@ -2,8 +2,9 @@
  * Builds the ready-made emulated machines that ApplyPreset installs by name into a Machine the
  * caller already holds. QuorvantDrive and OtherDrive fill a DriveSettings with fixed identity
  * texts and flash contents, and Add wraps each one in an OpticalDrive appended to the machine's
- * drive list. "default" leaves the machine as given, the two IDE presets hand the whole setup to
- * MakeIdeMachine, and the other presets set the family, security and drives directly.
+ * drive list. The table kPresets holds each preset's name and setup; PresetNames and ApplyPreset
+ * both read it. "default" leaves the machine as given, the two IDE presets hand the whole setup to
+ * MakeIdeMachine, "aspi" starts from "typical", and the others set the machine up directly.
  */
 #include "tools/bench/Presets.h"
 
@@ -19,6 +20,12 @@
 
 // 1 << 20 is 1048576 bytes, the flash size each QuorvantDrive starts with.
 constexpr size_t kMebibyte = 1 << 20;
+
+// One preset: the name it is asked for by and what it does to the machine.
+struct Preset {
+    const char* name;
+    void (*setUp)(Machine& m);
+};
 
 void Add(Machine& machine, DriveSettings drive) {
     // The machine holds each drive through a shared pointer; the settings, taken by value, are
@@ -51,45 +58,57 @@
     return d;
 }
 
-std::vector<std::string> PresetNames() {
-    return {"default", "typical", "aspi", "sixteen", "bank", "ide", "ide98"};
-}
-
-bool ApplyPreset(const std::string& name, Machine& m) {
-    if (name == "default") return true;
-    if (name == "ide" || name == "ide98") {
-        // "ide" selects the NT family and "ide98" the Windows 9x one; everything else about the
-        // machine is left to MakeIdeMachine.
-        platform::emulated::MakeIdeMachine(m, name == "ide" ? Family::Nt : Family::Windows9x);
-        return true;
-    }
-    if (name == "typical" || name == "aspi") {
-        m.family = name == "typical" ? Family::Nt : Family::Windows9x;
+namespace {
+// Every preset, in the order PresetNames gives them.
+constexpr Preset kPresets[] = {
+    {"default", [](Machine&) {}},
+    {"typical", [](Machine& m) {
+        m.family = Family::Nt;
         m.security.administrator = true;
-        // The two presets give the same two drives and administrator rights, differing only in
-        // family and whether ASPI is present.
-        m.aspi.present = name == "aspi";
+        m.aspi.present = false;
         Add(m, QuorvantDrive("E:", "1:0:0:0"));
         Add(m, OtherDrive("F:", "1:0:1:0"));
-        return true;
-    }
-    if (name == "sixteen") {
+    }},
+    // The same drives and administrator rights as "typical"; only the family and ASPI differ.
+    {"aspi", [](Machine& m) {
+        ApplyPreset("typical", m);
+        m.family = Family::Windows9x;
+        m.aspi.present = true;
+    }},
+    {"sixteen", [](Machine& m) {
         for (int i = 0; i < 16; ++i) {
             // Letters run from 'E' + 0 to 'E' + 15, that is E: to T:, and the third address field
             // runs 0 to 15.
             std::string letter(1, static_cast<char>('E' + i));
             Add(m, QuorvantDrive(letter + ":", "1:0:" + std::to_string(i) + ":0"));
         }
-        return true;
-    }
-    if (name == "bank") {
+    }},
+    {"bank", [](Machine& m) {
         DriveSettings d = QuorvantDrive("E:", "1:0:0:0");
         // The preset drive is filled first and then its flash ID and flash size (128 KiB) are
         // replaced, so these values win over QuorvantDrive's.
         d.flashId = std::array<uint8_t, 4>{0xBF, 0xB6, 0x00, 0x01};
         d.flash = platform::emulated::FlashContents(128 * 1024, 0xFF);
         Add(m, std::move(d));
-        return true;
+    }},
+    // Everything but the family is left to MakeIdeMachine.
+    {"ide", [](Machine& m) { platform::emulated::MakeIdeMachine(m, Family::Nt); }},
+    {"ide98", [](Machine& m) { platform::emulated::MakeIdeMachine(m, Family::Windows9x); }},
+};
+}  // namespace
+
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    for (const Preset& preset : kPresets) names.push_back(preset.name);
+    return names;
+}
+
+bool ApplyPreset(const std::string& name, Machine& m) {
+    for (const Preset& preset : kPresets) {
+        if (name == preset.name) {
+            preset.setUp(m);
+            return true;
+        }
     }
     // An unknown name reaches here with the machine untouched, so the caller can report the name.
     return false;
